The NameRegistry tests check list order by reading the registry's Vector directly, and they never call ForEach, the locked way to walk the records. A regression in its order, in which records it reaches, or in how it releases the mutex would go unnoticed. Please cover ForEach: registration order, records that share a name, nameless records, an empty registry, and the state after a removal and after Forget. Also pin down that an exception thrown by a visit reaches the caller and leaves the registry usable, and that visiting is safe while other threads change the registry.

These tests look at a registry's contents in two main ways, besides calls such as Count and First. They ask Find for a name, and they call Listed, which the file's opening comment describes as reading the underlying Vector. That Vector comes from List(), which the registry's header documents as its one unlocked access. The same header offers ForEach, which walks the records under the registry's own mutex. The opening comment enumerates the cases the file covers, and ForEach is not among them.

The gap matters because ForEach promises more than a loop over the Vector does. It promises registration order, it holds the mutex for the whole walk, and it lets an exception from the visit reach the caller with the mutex released. Listed can show none of the last two, since it takes no lock and runs no caller code. If ForEach stopped releasing its lock on a throw, every check that goes through Listed or Find could still pass.

I want a helper that mirrors Listed, so that the two views can be compared with the same expected vectors. Visited takes the registry by const reference, because ForEach is a const member, and it pushes each record it receives into a vector of const Named pointers. Listed has to take a non-const registry, because List() is not const. Keeping both helpers is deliberate: Listed shows what the list holds, and Visited shows what ForEach reports.

One alternative is to reimplement Listed on top of ForEach and drop the direct read. That would shorten the file, but it would weaken the existing checks. They currently examine the nodes independently of ForEach, and a fault in ForEach would then blur every one of them. A separate helper leaves each present expectation as it is and only adds new ones.

The AddUnique case already sets up the most interesting membership question. After first is added, clash is refused and nameless is accepted, Listed yields first and nameless. A visit should yield the same two records. The nameless one must be there although no name can find it, and clash must be absent because nothing was registered for it. Today only the Vector is checked at that point, so one further expectation against Visited covers both facts with no new setup.

Plain ordering deserves a test of its own. I use three records named "b", "a" and "B" in a registry that ignores case, added in that order. Find("B") answers with the first record, so the third is hidden from lookup, but a visit must still return all three in the order b, a, upper. That order is not alphabetical, so a walk that followed name order would fail, and so would a walk over the index that reported one record per name.

The same test covers the ends of a registry's life. Before anything is added, Visited must be empty. After a is removed from the middle, the visit must give b and then upper, which shows that the walk follows the mended links. After Forget it must be empty again. Under the present lines none of these sequences reaches ForEach, so a wrong answer there has nothing to contradict it.

For the throwing visit I take records a, b and c and a callable that notes each record and throws std::bad_alloc when it reaches b. I choose that type because the header gives running out of memory while filling a list as its example of what a visit may throw. The expected outcome is that the exception arrives at the caller, that a and b have been noted, and that c has not, since the walk ends at the throw. This also exercises the conditional noexcept on ForEach: if it were wrongly unconditional, the process would terminate instead of reporting a caught exception.

Catching the exception is not enough, because a mutex left locked would only show on the next call. The test therefore goes on to use the registry: Count must be 3, Find("b") must return b, Remove(&b) must succeed, and a complete visit must then give a and c. Each of those calls takes the mutex, so a lost unlock would probably appear as a hang rather than a failed comparison. That is blunt, but it is still a clear signal, and a timed check would add machinery for little gain.

The concurrent test has kThreads set to 4 and kRounds set to 2000, and its comment says it is meant for the sanitizers. That makes it the natural place for one more thread that only visits. In each round it counts the records it sees, checks that their names are set, and expects no more than kThreads of them. The bound depends on each changing thread having at most one record listed at a time, which follows from a round that adds a record and removes it before the next round begins.

I keep the visitor's assertions weak on purpose. How the threads interleave is up to the scheduler, so a walk may see anything from no records to four, and demanding an exact number would make the test unreliable. The visitor also must not call Find from inside the visit, since the header forbids a visit from using the same registry. Its real worth is that a walk without the lock would let the sanitizers see nodes being read while another thread frees them. Because it adds no records, the final expectation of an empty registry still holds.

Two smaller things go along with this. std::bad_alloc needs the standard header new, which I include directly instead of relying on another header to bring it in. The opening comment and the comment above the concurrent test both describe what is covered, so both have to mention visiting, or they would understate the file. The registry itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -3,13 +3,16 @@
  * under an exact or a case-ignoring rule. When several records share a name, the earliest
  * registered one answers. Records are Named structs local to each test, and NameOf supplies their
  * names. Listed reads the underlying Vector so that list order can be compared with what Find
- * reports. Cases cover duplicate and differently cased names, the order of removal, AddUnique
- * refusing a taken name, nameless records, Clear and Forget, and concurrent add, find and remove.
+ * reports, and Visited collects the records that ForEach hands out. Cases cover duplicate and
+ * differently cased names, the order of removal, AddUnique refusing a taken name, nameless
+ * records, Clear and Forget, ForEach and a visit that throws, and concurrent add, find, remove
+ * and visit.
  */
 #include "util/name_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,13 @@
         listed.push_back(static_cast<const Named *>(node->element));
     }
     return listed;
+}
+
+// Collects what ForEach hands out, in the order of the visits.
+std::vector<const Named *> Visited(const NameRegistry<Named> &registry) {
+    std::vector<const Named *> visited;
+    registry.ForEach([&](const Named *record) { visited.push_back(record); });
+    return visited;
 }
 
 TEST(NameRegistryTest, TheFirstRecordOfANameAnswersUnderEachCaseRule) {
@@ -115,6 +125,8 @@
     EXPECT_EQ(Added::kNameTaken, registry.AddUnique(&clash));
     EXPECT_EQ(Added::kAdded, registry.AddUnique(&nameless));
     EXPECT_EQ((std::vector<const Named *>{&first, &nameless}), Listed(registry));
+    // A visit reaches the nameless record too, and not the refused one.
+    EXPECT_EQ((std::vector<const Named *>{&first, &nameless}), Visited(registry));
     EXPECT_EQ(&first, registry.Find("listener"));
     EXPECT_TRUE(registry.Remove(&nameless));
     EXPECT_TRUE(registry.Remove(&first));
@@ -146,8 +158,49 @@
     EXPECT_EQ(&b, registry.Find("b"));
 }
 
-// Threads adding, finding and removing records of shared names keep the list
-// and the index in agreement (run under the sanitizers).
+TEST(NameRegistryTest, ForEachVisitsTheListedRecordsInRegistrationOrder) {
+    Named b{"b"}, a{"a"}, upper{"B"};
+    NameRegistry<Named> registry(NameCase::kIgnoreCase, NameOf);
+    EXPECT_TRUE(Visited(registry).empty());
+    for (Named *record : {&b, &a, &upper}) {
+        ASSERT_TRUE(registry.Add(record));
+    }
+    // b hides upper from Find, but not from a visit.
+    EXPECT_EQ(&b, registry.Find("B"));
+    EXPECT_EQ((std::vector<const Named *>{&b, &a, &upper}), Visited(registry));
+    // Taking a record out of the middle keeps the order of the others.
+    EXPECT_TRUE(registry.Remove(&a));
+    EXPECT_EQ((std::vector<const Named *>{&b, &upper}), Visited(registry));
+    registry.Forget();
+    EXPECT_TRUE(Visited(registry).empty());
+}
+
+TEST(NameRegistryTest, WhatAVisitThrowsReachesTheCallerAndTheRegistryStaysUsable) {
+    Named a{"a"}, b{"b"}, c{"c"};
+    NameRegistry<Named> registry(NameCase::kExact, NameOf);
+    for (Named *record : {&a, &b, &c}) {
+        ASSERT_TRUE(registry.Add(record));
+    }
+    std::vector<const Named *> visited;
+    auto failAtB = [&](Named *record) {
+        visited.push_back(record);
+        if (record == &b) {
+            throw std::bad_alloc();
+        }
+    };
+    EXPECT_THROW(registry.ForEach(failAtB), std::bad_alloc);
+    // The walk ends at the throw, so c is not visited.
+    EXPECT_EQ((std::vector<const Named *>{&a, &b}), visited);
+    // Each of these calls takes the mutex and would hang had the throw left it locked.
+    EXPECT_EQ(3, registry.Count());
+    EXPECT_EQ(&b, registry.Find("b"));
+    EXPECT_TRUE(registry.Remove(&b));
+    EXPECT_EQ((std::vector<const Named *>{&a, &c}), Visited(registry));
+}
+
+// Threads adding, finding and removing records of shared names, while another
+// thread visits them, keep the list and the index in agreement (run under the
+// sanitizers).
 TEST(NameRegistryTest, ConcurrentChangesKeepTheIndexAndTheListInAgreement) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
@@ -174,6 +227,18 @@
             }
         });
     }
+    // One more thread only visits, while the others change the list.
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            int visited = 0;
+            registry.ForEach([&](const Named *record) {
+                ++visited;
+                EXPECT_NE(nullptr, record->name);
+            });
+            // Each changing thread has at most one record listed at a time.
+            EXPECT_LE(visited, kThreads);
+        }
+    });
     for (std::thread &thread : threads) {
         thread.join();
     }
